The tests for stopping a long replace all drive only one of the two ways a user can stop it, the Cancel button. Esc is promised to do the same, yet for a replace all that promise is unchecked, and so is what happens when the user later runs the same replacement over the half-done document. Please cover both. Esc part way should leave the finished lines replaced, the caret on the last of them and one undo step back to the original. Running replace all again after a stop should give the same text as an uninterrupted run.

The test for a cancelled replace all arms a zero timer, finds the progress bar once the work is running, and clicks the `LongWorkCancel` button when the bar's value reaches 300 or more. It then counts the lines from the top that contain "omega" and compares the document with that count. It is a careful test, but the button is fixed in the middle of its set-up, so no other way of stopping goes through it.

The second way matters because the long-work feedback promises that Esc does the same as the Cancel button. The two requests probably arrive by different routes, the button through its clicked signal and Esc through the filter that holds back other input. One could therefore break while the other still works, and for replace all only a test that presses Esc would notice.

The second gap concerns what the user does next. Someone who stops a replacement by mistake will most likely open the dialog again and answer All. The existing checks show that the partial document can be undone and redone, but they say nothing about whether a fresh run completes it. A stale search scope or a caret in an awkward place would show up exactly there.

The obvious shortcut is to copy the cancel test and swap the click for a key event. I reject that because the timer, the lookup of the bar and the threshold would then exist in two or three places, and the threshold is what makes the later bounds on the number of finished lines meaningful. I prefer one helper, `ReplaceAllStoppedPartWay`, that takes the stopping action as a `std::function<void()>`. The tests then differ only in the action they pass.

A parameterised test is another option, since the cancel and Esc cases share most of their expectations. It would need a second fixture and would change the name of the existing case, which is a poor trade for two variants. With the helper, the cancel case keeps its name and all its checks, including the one on redo.

The Esc action has a subtle point about timing. If I post the key event from the bar's `valueChanged` handler, it waits until events are next processed, and on a fast machine the replacement might be far ahead by then or even finished. The upper bound of half the lines would become a matter of luck. `PressEsc` therefore uses `QCoreApplication::sendEvent`, which delivers the event before it returns. The stop is then requested inside the same value change as the button's click, and the same bounds can apply.

Lifetime needs some care too. The timer callback and the signal handler could in principle outlive the helper's stack frame if no event were processed during the work. I capture the stopping action by value in both lambdas, so neither holds a reference to a local that has gone. The connection uses the bar as its context object, so it ends when the bar is destroyed and cannot act on a later run's bar.

With 60000 lines, the bounds in the cancel test require more than 15000 and fewer than 30000 finished lines. Suppose a run stops after 18000 lines. Today the inline loop gives `done` as 18000, and the line at index 18000 must still read "line 18000 alpha and alpha". `LinesReplaced` gives the same 18000 for that document, because it walks from the top with the same "omega" condition. It stops at the document's own line count instead of at `kLines`, and the cancel test still compares that count with `kLines` on its own.

For Esc on the same document, the present lines have no case at all, so a build that ignored the key would replace all 60000 lines and still pass. Under the new case such a build reports 60000 finished lines and fails the check that fewer than 30000 are done. A build that honours the key and stops after 18000 lines passes, with the caret expected on line 18000, because caret lines count from 1 while the store's indices count from 0.

The Esc case also pins the first untouched line, the restored cursor, and an undo that gives back the original text and leaves nothing more to undo. I leave the sampling of the untouched tail and the redo check to the cancel test. Both tests stop the same replacement, so repeating everything would add run time without distinguishing a new failure.

For finishing a stopped run I need the text an uninterrupted replacement produces. The progress test already computes that in a separate `TZefEdit` with its own `TZefEditSearch`, without showing progress. I move that computation into `ReplacedQuietly`, so both tests compare against the same reference. In the progress test it is still computed from `before`, ahead of the visible run, and the comparison afterwards is the same.

The follow-up run goes through `ReplaceAllThroughTheDialogs` again, not through a direct call to the editor, because the user would take that path and because it resets the shared search state first. The test first asserts that the stopped run left some lines undone, since otherwise the second run would have nothing to prove. It then expects all 60000 lines to be finished and the text to equal the reference. Lines finished earlier contain no "alpha" any more, so the second pass has nothing to change in them.

I deliberately make no claim about undo after the second run. The editor has an option to group undo records of the same kind, and whether two replacements in a row count as one step under it still has to be checked. A test that guessed the answer would pin behaviour nobody has decided on, whereas the final text is unambiguous.

The remaining changes are small. The helper's parameter type needs `<functional>`, and the opening comment should say that a replace all can be stopped by the button or by Esc and finished by another run. No program code is involved, and the cancel and progress tests keep their expectations. What changes is that a regression in Esc handling during a replacement, or in resuming after a stop, now fails a test named for it.

@@ -1,6 +1,7 @@
 // Feedback on long work: the busy cursor and the status bar's progress appear, input other than the Cancel
 // button and Esc is held back, a stopped load leaves no document behind, and replacing all shows its progress
-// and stops into a state that undo takes back whole.
+// and stops, by the Cancel button or by Esc, into a state that undo takes back whole and that another run
+// finishes.
 #include "MainWindowFixture.h"
 #include "ZefEditSearch.h"
 #include "ZefEditTextBuffer.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,54 @@
             [](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("btnReplaceAll"))->click(); });
         ActiveSearchCommands->ExecReplace(false);
     }
+
+    // The two ways to stop a run. Esc is sent, not posted, so that it takes effect as promptly as the click.
+    void ClickCancel()
+    {
+        auto* cancel = Panel()->findChild<QPushButton*>(QStringLiteral("LongWorkCancel"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    }
+    void PressEsc()
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &esc);
+    }
+
+    // Replaces all through the dialogs and calls stop once the progress bar reads 300 or more.
+    void ReplaceAllStoppedPartWay(const std::function<void()>& stop)
+    {
+        QTimer::singleShot(0, window.get(), [this, stop] {
+            ASSERT_NE(Panel(), nullptr);
+            auto* bar = Panel()->findChild<QProgressBar*>();
+            ASSERT_NE(bar, nullptr);
+            QObject::connect(bar, &QProgressBar::valueChanged, bar, [stop](int value) {
+                if (value >= 300)
+                    stop();
+            });
+        });
+        ReplaceAllThroughTheDialogs();
+    }
+
+    // How many lines, counted from the top without a gap, hold the replacement.
+    static int LinesReplaced(const TZefEdit& edit)
+    {
+        int done = 0;
+        while (done < edit.Lines()->Count() && edit.Lines()->GetLine(done).find("omega") != std::string_view::npos)
+            ++done;
+        return done;
+    }
+
+    // What replacing all makes of text in an editor of its own, uninterrupted and without progress.
+    static std::string ReplacedQuietly(const std::string& text)
+    {
+        TZefEdit quiet;
+        TZefEditSearch engine;
+        quiet.SetSearchEngine(&engine);
+        quiet.SetText(text);
+        quiet.SearchReplace("alpha", "omega", soReplace | soReplaceAll | soEntireScope);
+        return quiet.Text();
+    }
 };
 
 TEST_F(LongWork, ShowsBusyCursorAndProgressAndHoldsBackOtherInput)
@@ -138,11 +188,7 @@
     TZefEdit* edit = OpenManyLines(kLines);
     ASSERT_NE(edit, nullptr);
     const std::string before = edit->Text();
-    TZefEdit quiet;
-    TZefEditSearch engine;
-    quiet.SetSearchEngine(&engine);
-    quiet.SetText(before);
-    quiet.SearchReplace("alpha", "omega", soReplace | soReplaceAll | soEntireScope);
+    const std::string expected = ReplacedQuietly(before);
 
     bool progressSeen = false;
     bool cancelOffered = false;
@@ -153,7 +199,7 @@
     ReplaceAllThroughTheDialogs();
     EXPECT_TRUE(progressSeen);
     EXPECT_TRUE(cancelOffered);
-    EXPECT_TRUE(edit->Text() == quiet.Text());
+    EXPECT_TRUE(edit->Text() == expected);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     edit->Undo();
     EXPECT_TRUE(edit->Text() == before);
@@ -167,20 +213,9 @@
     TZefEdit* edit = OpenManyLines(kLines);
     ASSERT_NE(edit, nullptr);
     const std::string before = edit->Text();
-    QTimer::singleShot(0, window.get(), [&] {
-        ASSERT_NE(Panel(), nullptr);
-        auto* bar = Panel()->findChild<QProgressBar*>();
-        auto* cancel = Panel()->findChild<QPushButton*>(QStringLiteral("LongWorkCancel"));
-        QObject::connect(bar, &QProgressBar::valueChanged, cancel, [cancel](int value) {
-            if (value >= 300)
-                cancel->click();
-        });
-    });
-    ReplaceAllThroughTheDialogs();
-
-    int done = 0;
-    while (done < kLines && edit->Lines()->GetLine(done).find("omega") != std::string_view::npos)
-        ++done;
+    ReplaceAllStoppedPartWay([this] { ClickCancel(); });
+
+    const int done = LinesReplaced(*edit);
     EXPECT_GT(done, kLines / 4);
     EXPECT_LT(done, kLines / 2);
     for (int i = done; i < kLines; i += 997)
@@ -195,4 +230,38 @@
     EXPECT_TRUE(edit->Text() == partial);
 }
 
+TEST_F(LongWork, EscStopsReplaceAllAsTheCancelButtonDoes)
+{
+    constexpr int kLines = 60000;
+    TZefEdit* edit = OpenManyLines(kLines);
+    ASSERT_NE(edit, nullptr);
+    const std::string before = edit->Text();
+    ReplaceAllStoppedPartWay([this] { PressEsc(); });
+
+    const int done = LinesReplaced(*edit);
+    EXPECT_GT(done, kLines / 4);
+    EXPECT_LT(done, kLines / 2);
+    EXPECT_EQ(edit->Lines()->GetLine(done), "line " + std::to_string(done) + " alpha and alpha");
+    EXPECT_EQ(edit->CaretPos().Line, done);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    edit->Undo();
+    EXPECT_TRUE(edit->Text() == before);
+    EXPECT_FALSE(edit->CanUndo());
+}
+
+// The same replacement run again does what the stopped one left over.
+TEST_F(LongWork, ReplacingAllAgainFinishesAStoppedRun)
+{
+    constexpr int kLines = 60000;
+    TZefEdit* edit = OpenManyLines(kLines);
+    ASSERT_NE(edit, nullptr);
+    const std::string expected = ReplacedQuietly(edit->Text());
+    ReplaceAllStoppedPartWay([this] { ClickCancel(); });
+    ASSERT_LT(LinesReplaced(*edit), kLines);
+
+    ReplaceAllThroughTheDialogs();
+    EXPECT_EQ(LinesReplaced(*edit), kLines);
+    EXPECT_TRUE(edit->Text() == expected);
+}
+
 } // namespace
